The EAP-TTLS tests don't cover how phase 2 negotiates the inner EAP method. The phase2 table has no row with several `autheap=` words and none that names another tunnel method. No test sends an inner request for a type that must be refused. A wrong or missing inner Nak would leave the server unable to offer an allowed method, and the tests would not notice. Please cover the accepted and refused lists, the exact Nak for a type outside the list, the exchange going on afterwards, and the Nak once a method is already chosen.

The opening comment of these tests describes the inner EAP method as something carried in EAP-Message AVPs, and that is as far as the subject goes. The `autheap=` words have a second job besides getting TTLS created: they form the list of methods the peer is willing to run inside the tunnel. When the server asks for something else, the peer has to answer with an inner Nak that names what it would take. That part of phase 2 has no check of its own, so I want to pin it down.

The table of phase2 words shows the gap most plainly. Its last two rows try `auth=MSCHAPV2X` and `autheap=NOPE`, which are a misspelt kind and an unknown method name. Neither shows what happens when `autheap=` appears twice, or when it names a method that is registered but may not run inside a tunnel. The program documents both: each `autheap=` word adds an inner method, and TTLS, PEAP and FAST are refused there.

I therefore add four rows. `autheap=MD5 autheap=GTC` must be created, while `autheap=TTLS` and `autheap=PEAP` must be refused. `autheap=MD5 autheap=TTLS` must be refused as well, although its first word is good on its own. This last row matters most, because an implementation that quietly skipped the refused word would pass the single-word rows and still accept a configuration that the user got wrong. The loop under the table already turns `created` into its checks, so the rows need no new code there.

The Nak itself needs a test at the level of decrypted data. One alternative is to drive the whole peer through a handshake and let a scripted server refuse inside the tunnel, but that would need certificates and a TLS server for a question about a few plaintext bytes. The `Ttls` object already holds a `TtlsState` and a result around a borrowed peer, and `ttls_phase2_plain` takes decrypted AVPs directly, so the same entry point serves here.

Each such exchange needs the same steps: wrap the request in an EAP-Message AVP, copy it into a `ByteBuffer`, call phase 2, walk the reply's AVPs and free three buffers. Written out for every request, the steps would hide the point of the test. I put them into a member of `Ttls` called `answer_to_eap`, which takes an EAP request and returns the EAP packet of the answer as `Bytes`. It also checks that phase 2 returns 0, since a request that gets a reply does not also ask for an acknowledgement.

The helper returns an empty vector when there is no reply. A missing Nak then appears as an empty string compared with the expected hex, and a missing MD5 answer stops at the size assertion before any byte is indexed. The packet is copied out before the buffers are freed, so the caller owns nothing that it must release.

The first example is the setting `autheap=MD5` with a request of identifier 9 and type 6, which is GTC, carrying one payload byte. The request is 01 09 00 06 06 3f. The answer must be 02 09 00 06 03 04: a Response with the same identifier, a length of 6, type 3 for Nak, and the one allowed type, 4. Today this input is never given to phase 2, so a Nak with another identifier or an empty list would go unseen. A second row sends type 26, MSCHAPV2, and expects the same six bytes, because the Nak depends on the list and not on what was refused.

The second example is `autheap=MD5 autheap=GTC` with a request of type 26. The expected answer is 02 09 00 07 03 04 06, one byte longer because both methods are offered. I choose MD5 and GTC in that order deliberately. The order of the words, the order of registration and the order of the type numbers all agree for this pair, so the check fixes the contents of the offer without turning an undocumented ordering rule into a requirement.

A Nak is only useful if the negotiation can go on after it. After each one, the test expects `state.inner.method` to be still null and the method state not to be `METHOD_DONE`. I check that it is not done, and not an exact state, because the point is that the exchange stays open. Then an MD5 challenge with identifier 10 arrives, as if the server had taken up the offer. It must get an MD5 Response with that identifier, and the result must become `METHOD_DONE` with `DECISION_COND_SUCC`. A peer that treated the refused type as its choice would fail here.

There is also the opposite situation, where a type is allowed but another method has already been chosen. The inner EAP test is the natural place for it, because by the time it reaches the Response inside the tunnel, MD5 has already answered a challenge there. I send a GTC request at that point and expect a Nak with identifier 9. I look only at the identifier and the type byte, because this test sets no `autheap=` words. The list is then every method allowed in a tunnel, and spelling it out would tie the test to the set of registered methods.

That insertion must not disturb the check that follows it, where `reply` deliberately keeps a pointer that has been freed, so that the null has to be written by the next call. `answer_to_eap` uses its own local buffers and leaves the test's `reply` and `plain` alone, so the existing comment stays true. The later expectation of `DECISION_FAIL` is unaffected too, since the Response still has to produce it.

Two comments need to follow. The opening description should mention the Nak, and the comment above the table should say what the new rows show about lists. I write GTC and MSCHAPV2 as the numbers 6 and 26, with a comment giving their meaning, in the same way that other packets here are spelled out as bytes. No existing check is loosened or removed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // EAP-TTLS's phase-2 choices, its AVP walk on the server's data, the credentials the
 // non-EAP kinds send with the implicit Identity request (PAP's padding), the check of the
-// MS-CHAP2-Success, the inner EAP method in EAP-Message AVPs, and which keys exist when.
+// MS-CHAP2-Success, the inner EAP method in EAP-Message AVPs, the inner Nak for a type that is
+// not allowed or not the chosen one, and which keys exist when.
 #include "wifi/security/eap/eap_ttls_internal.h"
 
 #include "wifi/helpers/os_services.h"
@@ -49,7 +50,8 @@
 
 // Runs the method through the whole peer, since the phase2 words are read when the method is
 // created. The refused rows show that auth= and autheap= don't mix, that two auth= kinds clash,
-// that case counts, and that a known word with a letter added is no match.
+// that case counts, and that a known word with a letter added is no match. Several autheap= words
+// make one list, but a method that is itself a tunnel is refused, and it spoils the whole list.
 TEST(TtlsMethod, PhaseTwoWordsChooseTheKind) {
     const struct {
         const char* phase2;
@@ -59,6 +61,8 @@
         {"autheap=MD5", true},         {"auth=PAP autheap=MD5", false},
         {"auth=PAP auth=CHAP", false}, {"auth=pap", false},
         {"auth=MSCHAPV2X", false},     {"autheap=NOPE", false},
+        {"autheap=TTLS", false},       {"autheap=MD5 autheap=GTC", true},
+        {"autheap=PEAP", false},       {"autheap=MD5 autheap=TTLS", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase2);
@@ -168,6 +172,23 @@
         delete[] state.innerTypes;
         eaptls_keys_free(&state.keys);
         bytebuf_free(state.pendingInnerRequest);
+    }
+    // Gives phase 2 one inner EAP request in an EAP-Message AVP and returns the EAP packet of its
+    // answer, taken out of the reply's AVPs. Without a reply the packet is empty.
+    Bytes answer_to_eap(const Bytes& request) {
+        const Bytes data = avp(RADIUS_ATTR_EAP_MESSAGE, TTLS_AVP_MANDATORY, request);
+        ByteBuffer* plain = bytebuf_from_bytes(data.data(), data.size());
+        ByteBuffer* reply = nullptr;
+        EXPECT_EQ(ttls_phase2_plain(sm, &state, &result, plain, &reply), 0);
+        TtlsAvps avps;
+        if (reply) EXPECT_EQ(ttls_parse_avps(reply->data, reply->used, &avps), 0);
+        Bytes packet;
+        if (avps.eapMessage)
+            packet.assign(avps.eapMessage->data, avps.eapMessage->data + avps.eapMessage->used);
+        bytebuf_free(avps.eapMessage);
+        bytebuf_free(reply);
+        bytebuf_free(plain);
+        return packet;
     }
     EapPeerMachine* sm;
     TtlsState state;
@@ -335,6 +356,12 @@
     bytebuf_free(avps.eapMessage);
     bytebuf_free(reply);
     bytebuf_free(plain);
+    // MD5 is the chosen method now, so a request for GTC (type 6) gets a Nak, though the list
+    // allows it. The list is every tunnelled method here, so its types are not spelled out.
+    const Bytes nak = ttls.answer_to_eap(eap_request(9, 6, {'?'}));
+    ASSERT_GT(nak.size(), 5u);
+    EXPECT_EQ(nak[1], 9);
+    EXPECT_EQ(nak[4], EAP_TYPE_NAK);
     // A Response inside the tunnel is not a request: the method fails.
     const Bytes response = avp(RADIUS_ATTR_EAP_MESSAGE, TTLS_AVP_MANDATORY, {2, 9, 0, 5, 1});
     plain = bytebuf_from_bytes(response.data(), response.size());
@@ -344,6 +371,38 @@
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(ttls.result.decision, DECISION_FAIL);
     bytebuf_free(plain);
+}
+
+// The autheap= words are what an inner Nak offers, and the server may then ask for one of them.
+// The types by number: 4 is MD5, 6 is GTC and 26 is MSCHAPV2.
+TEST(TtlsPhase2, TheNakOffersTheAllowedInnerMethods) {
+    const struct {
+        const char* phase2;
+        uint8_t refused; // the type that the server asks for first
+        std::string nak; // the whole inner Response, hex
+    } cases[] = {
+        {"autheap=MD5", 6, "020900060304"},
+        {"autheap=MD5", 26, "020900060304"},
+        {"autheap=MD5 autheap=GTC", 26, "02090007030406"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase2);
+        Settings settings("alice", "secret");
+        settings.set_text(&settings.eap.phase2, c.phase2);
+        TlsHarness h(&settings);
+        Ttls ttls(h, TtlsPhase2::Eap);
+        EXPECT_EQ(to_hex(ttls.answer_to_eap(eap_request(9, c.refused, {'?'}))), c.nak);
+        EXPECT_EQ(ttls.state.inner.method, nullptr) << "a refused type is no choice";
+        EXPECT_NE(ttls.result.methodState, METHOD_DONE) << "the negotiation goes on";
+        // The server takes up the offer, and MD5 runs as if it had been asked for at once.
+        const Bytes answer = ttls.answer_to_eap(md5_challenge(10, {1, 2, 3, 4}));
+        ASSERT_GT(answer.size(), 4u);
+        EXPECT_EQ(answer[0], EAP_CODE_RESPONSE);
+        EXPECT_EQ(answer[1], 10);
+        EXPECT_EQ(answer[4], EAP_TYPE_MD5);
+        EXPECT_EQ(ttls.result.methodState, METHOD_DONE);
+        EXPECT_EQ(ttls.result.decision, DECISION_COND_SUCC);
+    }
 }
 
 // Fills in the key block by hand, so the two getters can be checked without a handshake. The EMSK
